The browser tests promise that a link naming no topic, or a history entry that can no longer be loaded, changes nothing. Several of their checks could not notice a change. The link test starts with both histories empty and resets the scroll position before checking it. It also reads the last status text without knowing that there is one. Make these tests fail cleanly when such a step disturbs the text shown, the title, the label, the highlight, the scroll position or either history. Failed steps forward through the history and topics opened at a label should be covered too.

HelpWindow makes a clear promise about failure. A "topic://" link that names no topic only produces a status text, and any other link that is not a topic goes to the desktop's opener. Neither changes anything in the window. ShowTopic likewise returns false and changes nothing but the tool bar. The tests are meant to hold the browser to this, but several of their checks pass whether the promise is kept or not.

The clearest case is LinksThatNameNoTopicGoToTheDesktop. It opens kSites as the first topic, so the back and forward histories are both empty. Its `unchanged` lambda then expects both to be empty. That notices a failed link that pushes an entry, but not one that clears a history, because clearing an empty vector leaves it empty.

Take a regression in which OpenLink clears the forward history before it looks the topic up. With the present setup, `GetForwardHistory()` is empty before and after, and the check passes. If the test first visits kHelp, kSites and kAbout and then goes back once, it stands on kSites with `{kHelp, 0}` behind it and `{kAbout, 0}` ahead. The same regression then gives an empty forward history where one entry is expected, and the test fails.

The scroll check has a different flaw. After the click on the web link, the test calls `View().SetScrollPosition(20)` and only then calls `unchanged`, which expects 20. The test has just written the value it checks. Suppose the click is made at scroll position 300 and a faulty handler jumps to 0. The present lines move the view to 20 and pass. ClickLink already returns the position the click was made at, so I can expect exactly that value, and the jump shows up as 0 against 300. The move to 20 can follow for the links opened directly.

The document comparison is weak as well. It compares only `GetLength()`, so another document of equal length would count as unchanged. Comparing `GetPlainText()` is stricter, since texts of different length cannot be equal, and a mismatch shows the text instead of two numbers.

The status loop has a real bug. It evaluates `status.back()` right after `OpenLink`, and `status` is still empty at the first link. If the browser fails to report the missing topic, which is the very failure the loop exists to catch, `back()` on an empty vector is undefined behaviour and the test program may crash. I want to compare the whole vector with the texts expected so far. Silence then gives an empty vector against one element, an ordinary failure. That comparison also covers the count, so the separate size check of 2 is no longer needed.

The hooks test covers a history entry that cannot be loaded any more, but only in the backward direction. It also checks only the current link, the size of the back history and the empty forward history. The size says nothing about which entry remained, and nothing there checks that the document of "two" is still shown. GoForward on a missing page has no check in that section at all, although it is the mirror image of GoBack and could go wrong on its own.

All of these checks ask the same question, so I prefer one snapshot of the window's state to longer lists of checks repeated in each test. The snapshot holds the current link, the label, the plain text, the scroll position, the highlight and both histories. A helper compares a window with a snapshot field by field. One equality on the whole structure would be shorter, but gtest would print it as raw bytes, while separate EXPECT_EQ calls name the field that differs. Both helpers take a HelpWindow, so they also work for the Library window, which does not use the fixture.

The title stays outside the snapshot. The link test already compares it with a literal, which is worth keeping because it also proves that going back restored the right title. The hooks test can use "Page two" and "Page one" in the same way. The link test also gains checks that both history buttons are still enabled, because the tool bar may be rebuilt even when nothing else changes.

Labels need a case of their own. kSites is opened without a label, so the link test has no label and no highlight to lose. A faulty ShowTopic could store the label of the failed link before it finds that the topic is missing, and the next text size change would then reload at the wrong place. I open kHelp at "#history", scroll 150 units past it and try three links that end in "#links". That label exists in the document shown, so a browser that wrongly treats the bare "#links" as local would move the view. Stepping the text size afterwards must land on "history" again, with a highlight.

Two preconditions keep that case from becoming empty in turn. The scroll position must differ from the label's position before the links are tried, otherwise an unwanted jump back to the label would go unnoticed. The highlight must be a real position rather than -1. Both are assertions, because the rest of the test means little without them. The link test gets the same treatment: it asserts its starting link and both histories before it relies on them.

In the construction test, the empty link currently has to return false and launch nothing. The same promise holds for a link into a package that is not registered, so I check both there and compare the snapshot after each. The state before any topic is shown is a useful extreme, because the link, the label and the histories are all empty and the title is still "Help".

For the forward step in the hooks test, I put the page "one" back and go back to it, which leaves `{"two", 0}` ahead. Then I erase "two" and call GoForward. The window must stay on "one" with that entry still in place. I use EXPECT rather than ASSERT in this test, because its launch hook captures a local vector and is reset only at the end. An early return would leave the hook pointing at a dead object.

These expectations rest on the behaviour that HelpWindow documents, so they should hold for the program as it stands. The one I would watch is the scroll position after the click on the web link. I infer that the click does not scroll from the documented promise, and from the history test, which probably records the same click position for a topic link. No production code needs to change, and each existing check either stays or gives way to a stricter one.

@@ -40,6 +40,30 @@
     using HelpWindow::splitter;
     using HelpWindow::tree;
 };
+
+// What the browser shows and remembers. A link or a history step that fails changes none of it.
+struct Place {
+    std::string link, label;
+    std::u16string text;
+    int scroll, highlight;
+    std::vector<HistoryEntry> back, forward;
+};
+Place GetPlace(HelpWindow& window) {
+    const RichTextView& view = window.GetView();
+    return {window.GetCurrentLink(), window.GetCurrentLabel(),
+            view.GetDocument().GetPlainText(), view.ScrollPosition(),
+            view.GetHighlightPos(), window.GetBackHistory(), window.GetForwardHistory()};
+}
+void ExpectPlace(HelpWindow& window, const Place& expected) {
+    const Place now = GetPlace(window);
+    EXPECT_EQ(now.link, expected.link);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.scroll, expected.scroll);
+    EXPECT_EQ(now.highlight, expected.highlight);
+    EXPECT_EQ(now.back, expected.back);
+    EXPECT_EQ(now.forward, expected.forward);
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -132,8 +156,14 @@
     for (int i : {0, 1, 3, 5})
         EXPECT_FALSE(items[size_t(i)].image.IsEmpty()) << items[size_t(i)].text;
 
-    // No topic: showing an empty link fails quietly.
-    EXPECT_FALSE(window.ShowTopic(""));
+    // No topic: showing an empty link, or one that names no topic, fails quietly.
+    const Place before = GetPlace(window);
+    for (const char* link : {"", "topic://nowhere/app/main$en-us"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(window.ShowTopic(link));
+        ExpectPlace(window, before);
+        EXPECT_EQ(window.GetTitle(), "Help");
+    }
     EXPECT_TRUE(launched.empty());
 }
 
@@ -184,23 +214,29 @@
 }
 
 TEST_F(HelpWindowTest, LinksThatNameNoTopicGoToTheDesktop) {
+    // A place on either side, so that a link that clears a history is noticed.
+    window.OpenLink(kHelp);
     window.OpenLink(kSites);
-    View().SetScrollPosition(20);
-    int length = View().GetDocument().GetLength();
+    window.OpenLink(kAbout);
+    window.GoBack();
+    Place before = GetPlace(window);
+    ASSERT_EQ(before.link, kSites);
+    ASSERT_EQ(before.back, (std::vector<HistoryEntry>{{kHelp, 0}}));
+    ASSERT_EQ(before.forward, (std::vector<HistoryEntry>{{kAbout, 0}}));
     auto unchanged = [&] {
-        EXPECT_EQ(window.GetCurrentLink(), kSites);
+        ExpectPlace(window, before);
         EXPECT_EQ(window.GetTitle(),
                   "Internet resources on Qt, the window toolkit under Vellumora");
-        EXPECT_TRUE(window.GetBackHistory().empty());
-        EXPECT_TRUE(window.GetForwardHistory().empty());
-        EXPECT_EQ(View().GetDocument().GetLength(), length);
-        EXPECT_EQ(View().ScrollPosition(), 20);
+        EXPECT_TRUE(BackEnabled());
+        EXPECT_TRUE(ForwardEnabled());
     };
 
-    ClickLink("https://www.qt.io/");
+    // The view stays at the scroll position the click was made at.
+    before.scroll = ClickLink("https://www.qt.io/");
     EXPECT_EQ(launched, std::vector<std::string>{"https://www.qt.io/"});
+    unchanged();
     View().SetScrollPosition(20);
-    unchanged();
+    before.scroll = 20;
 
     // A label alone names no topic; neither does a topic link without its scheme into a
     // package that is not registered.
@@ -217,11 +253,12 @@
 
     // A "topic://" link is ours: one that names no topic stays here and says so.
     launched.clear();
+    std::vector<std::string> expected;
     for (const char* link : {"topic://nowhere/app/main$en-us", "topic://vellumora/app/none#x"}) {
         window.OpenLink(link);
-        EXPECT_EQ(status.back(), std::string("Topic not found: ") + link);
-    }
-    EXPECT_EQ(status.size(), 2u);
+        expected.push_back(std::string("Topic not found: ") + link);
+        EXPECT_EQ(status, expected);
+    }
     EXPECT_TRUE(launched.empty());
     unchanged();
 }
@@ -420,6 +457,32 @@
     EXPECT_EQ(View().ScrollPosition(), saved);
 }
 
+// The failed links end in a label that the topic shown has too: it must not be taken for it.
+TEST_F(HelpWindowTest, LinksThatNameNoTopicKeepTheLabelAndHighlight) {
+    window.OpenLink(kHelp + "#history");
+    const auto title = window.GetTitle();
+    // Away from the label, so that a jump back to it is noticed.
+    View().SetScrollPosition(View().ScrollPosition() + 150);
+    const Place before = GetPlace(window);
+    ASSERT_EQ(before.label, "history");
+    ASSERT_GT(before.highlight, 0);
+    ASSERT_NE(before.scroll, LabelY("history"));
+    for (const char* link :
+         {"topic://nowhere/app/main#links", "nowhere/app/main#links", "#links"}) {
+        SCOPED_TRACE(link);
+        window.OpenLink(link);
+        ExpectPlace(window, before);
+        EXPECT_EQ(window.GetTitle(), title);
+    }
+    EXPECT_EQ(launched, (std::vector<std::string>{"nowhere/app/main#links", "#links"}));
+
+    // A reload still goes to the label the topic was opened at.
+    window.StepTextSize();
+    EXPECT_EQ(window.GetCurrentLink(), kHelp + "#history");
+    EXPECT_EQ(View().ScrollPosition(), LabelY("history"));
+    EXPECT_GE(View().GetHighlightPos(), 0);
+}
+
 TEST_F(HelpWindowTest, EscCloses) {
     window.OpenLink(kMain);
     window.Open();
@@ -492,11 +555,26 @@
     EXPECT_TRUE(last_is_extra()) << "every rebuild extends the tool bar again";
 
     // A history entry that cannot be loaded any more stays where it is.
+    Place before = GetPlace(window);
+    EXPECT_EQ(before.link, "two");
+    EXPECT_EQ(before.back, (std::vector<HistoryEntry>{{"one", 0}}));
+    EXPECT_TRUE(before.forward.empty());
     window.pages.erase("one");
     window.GoBack();
-    EXPECT_EQ(window.GetCurrentLink(), "two");
-    EXPECT_EQ(window.GetBackHistory().size(), 1u);
-    EXPECT_TRUE(window.GetForwardHistory().empty());
+    ExpectPlace(window, before);
+    EXPECT_EQ(window.GetTitle(), "Page two");
+
+    // The same going forward, after a step back to the page put in place again.
+    window.pages["one"] = "First page";
+    window.GoBack();
+    before = GetPlace(window);
+    EXPECT_EQ(before.link, "one");
+    EXPECT_TRUE(before.back.empty());
+    EXPECT_EQ(before.forward, (std::vector<HistoryEntry>{{"two", 0}}));
+    window.pages.erase("two");
+    window.GoForward();
+    ExpectPlace(window, before);
+    EXPECT_EQ(window.GetTitle(), "Page one");
     EXPECT_TRUE(launched.empty());
     SetLaunchHook({});
 }
